When a test compares two whole surfaces and they differ, the failure shows only the start of two long pixel lists, so it rarely tells where the drawing went wrong. The test for empty and outside rectangles is vaguer still: it makes all its calls before one check, tries only opaque copies, and has no blit whose rectangle ends exactly at an edge. Whole-surface comparisons should report where the pixels differ and what they hold. Each empty or outside rectangle should be checked separately, opaque and transparent, including blits that just touch an edge.

Four tests compare complete surfaces by handing two pixel vectors to `EXPECT_EQ`: the tint shortcuts, the empty and outside rectangles, the half-width katakana text and the copies through opaque runs. As a check this is exact, but as a report it is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the back buffer is 640 pixels wide, so what gets printed is a small piece of the top row.

The tint test shows how little that helps. It fills the back buffer with colour 77 and stretches the sprite to position 3, 5 at a size of 50 by 40. Row 0 is therefore pure background in both drawings. If the shortcut wrote one wrong value at 3, 5, the present `EXPECT_EQ(fast.pixels, back().pixels)` would fail and print two identical lists of 32 background pixels. The streamed draw colour names the state that failed, but nothing names the place.

The test for empty and outside rectangles has a second problem. It fills once, copies the pixels into `before`, makes eight drawing calls in a row and compares at the end. If one of them drew something, the failure would not say which, and I would have to comment calls out to find it. The eight calls cover very different clipping situations, so knowing the right one is most of the diagnosis.

Its coverage is also narrower than its name suggests. Every one of the eight calls passes `false` for transparency. The sprite is loaded as a transparent picture, and `Surface` can carry a table of opaque runs that transparent copies use, so a transparent copy probably reaches different inner code once clipping is done. Nothing in this test shows that the transparent route also stays quiet for an empty rectangle.

The distances are generous as well. The sources start at 40 or at -40 for a sprite 32 wide, and the one ordinary target outside the screen starts at 700. A clip that is wrong by one column or row would still pass. The sharp values are a source starting at 32 or at -32, and targets at column 640, at row 480 and at -32 in either direction. In each of them the rectangle ends exactly where the visible area begins, or begins exactly where it ends.

For the reporting I want one predicate on two surfaces that returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and explains itself when it is false. I call it `samePixels`, with the drawing under test first and the reference second. On a mismatch it gives the number of differing pixels, the columns and rows they span, and the position and both values of the first one in row order. The span matters because one wrong column and one wrong rectangle have quite different causes.

With the tint example, the new message reads that there is 1 differing pixel, in columns 3 to 3 and rows 5 to 5, first at 3,5, followed by the two values in hexadecimal. The draw colour is still streamed after it, so the state and the place appear together. Equal surfaces take the early return after a plain vector comparison, so the slower search runs only when there is something to report.

An alternative is a loop with `ASSERT_EQ` on every pixel and the coordinates streamed in. It stops at the first bad pixel, so the extent of the damage is lost, and it evaluates an assertion for each pixel of a 640 by 480 frame for each case. Golden images do not suit these tests either, because their expected picture is either the untouched background or a second drawing made in the same test. A stored file would only add something to maintain.

Taking surfaces rather than vectors is deliberate, because coordinates need the width. It also lets the predicate reject surfaces of different sizes before it indexes anything. Two buffers of 640 by 480 and 480 by 640 have equally long vectors, and the present comparison could not tell their shapes apart. The tint test already keeps its first result as a `Surface`. The opaque-run test keeps just the pixel vector, so there I hold a copy of the whole surface instead, which also leaves the explicit `<vector>` include with no purpose.

One detail of GoogleTest shapes the message. `AssertionResult` formats every streamed value through its own temporary `Message`, so `std::hex` would not carry over to the pixel values. I therefore build the text in a `std::ostringstream` and attach the finished string. This needs `<sstream>`, and the bounds use `std::min` and `std::max` from `<algorithm>`.

For the empty rectangles I make a table of named drawing calls, each a `std::function` that takes the transparency flag. A table of plain numbers is tempting, but two of the present calls go through `stretchBlit` with separate source sizes, and the distinction between the two entry points should survive. The eight present calls keep their arguments, and six touching cases join them, which makes fourteen calls run once opaque and once transparent.

Each run fills the back buffer with colour 5 and copies it before drawing. Sharing one fill would let a faulty call spoil the checks after it, so the failures would again point at the wrong names. The extra cost is 28 fills and copies of a buffer of about 1.2 MB each, which is negligible in a test.

The touching cases follow from simple sums. Take a source starting at -32 with a width of 32: it ends at column 0, which is exclusive, so no sprite column is covered and the background must stay. A target at 10, 480 begins on the first row below a screen whose rows end at 479. The transparent variants expect the same, because transparency can only leave out pixels that an opaque copy would write. The two extreme calls keep their values too, since -2147483648 plus 2147483647 is -1 and so the blit still ends before the screen.

What must be pinned down is that no existing check gets weaker. Whole-frame equality remains the condition everywhere, the alpha byte included, and the drawing calls on both sides of the tint and opaque-run comparisons stay as they are. The trace for the empty rectangles carries the case name and the transparency, so together with the coordinates a failure should be enough to find the faulty clip without touching the test.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kestrova::gfx {
 namespace {
@@ -55,6 +56,37 @@
     return sheet;
   }
 };
+
+// Whether two surfaces hold the same pixels. A failure tells how many differ, the columns and rows
+// they span and what the first one holds; comparing the pixel vectors directly would print just
+// the elements at their start.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+  std::ostringstream why;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    why << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+        << expected.height;
+    return ::testing::AssertionFailure() << why.str();
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  why << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top
+      << " to " << bottom << "; first at " << firstX << "," << firstY << ": 0x" << std::hex
+      << actual.pixel(firstX, firstY) << " instead of 0x" << expected.pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << why.str();
+}
 
 // One picture that uses every drawing operation; drawn on each behaviour set and depth.
 void drawScene(Surface& back, const Surface& sprite, const Surface& mirrored, const Surface& sheet) {
@@ -170,7 +202,7 @@
     Surface fast = back();
     fillSurface(back(), 77);
     stretchBlit(back(), 3, 5, 50, 40, general, 0, 0, 32, 32, true);
-    EXPECT_EQ(fast.pixels, back().pixels) << std::hex << st.colour;
+    EXPECT_TRUE(samePixels(fast, back())) << std::hex << st.colour;
   }
   resetDrawColour();
   resetColourOp();
@@ -180,21 +212,45 @@
 TEST_F(Blits, NothingIsDrawnForEmptyOrOutsideRectangles) {
   start();
   load();
-  fillSurface(back(), 5);
-  const auto before = back().pixels;
-  blit(back(), 10, 10, 0, 32, sprite, 0, 0, false);
-  blit(back(), 10, 10, 32, -1, sprite, 0, 0, false);
-  // The sprite is 32 wide, so a source starting at 40 lies wholly to its right; in the next call
-  // -40 + 32 is -8, so the source ends before the sprite begins.
-  blit(back(), 10, 10, 32, 32, sprite, 40, 0, false);
-  blit(back(), 10, 10, 32, 32, sprite, -40, -40, false);
-  stretchBlit(back(), 10, 10, 32, 32, sprite, 0, 0, 0, 32, false);
-  blit(back(), 700, 10, 32, 32, sprite, 0, 0, false);
-  // Extreme values check the clipping arithmetic: INT32_MIN has no positive counterpart in 32
-  // bits, so negating it, or adding to INT32_MAX in that width, would overflow.
-  blit(back(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, sprite, 0, 0, false);
-  stretchBlit(back(), 0, 0, INT32_MAX, 10, sprite, INT32_MIN, 0, INT32_MIN, 10, false);
-  EXPECT_EQ(back().pixels, before);
+  const std::pair<const char*, std::function<void(bool)>> draws[] = {
+      {"zero width", [&](bool keyed) { blit(back(), 10, 10, 0, 32, sprite, 0, 0, keyed); }},
+      {"negative height", [&](bool keyed) { blit(back(), 10, 10, 32, -1, sprite, 0, 0, keyed); }},
+      // The sprite is 32 wide, so a source starting at 40 lies wholly to its right; in the next
+      // call -40 + 32 is -8, so the source ends before the sprite begins.
+      {"source right", [&](bool keyed) { blit(back(), 10, 10, 32, 32, sprite, 40, 0, keyed); }},
+      {"source left", [&](bool keyed) { blit(back(), 10, 10, 32, 32, sprite, -40, -40, keyed); }},
+      // Only just outside: column 32 is the first one past the sprite, and -32 + 32 is 0.
+      {"source touches right", [&](bool keyed) { blit(back(), 10, 10, 32, 32, sprite, 32, 0, keyed); }},
+      {"source touches left", [&](bool keyed) { blit(back(), 10, 10, 32, 32, sprite, -32, 0, keyed); }},
+      {"zero source width",
+       [&](bool keyed) { stretchBlit(back(), 10, 10, 32, 32, sprite, 0, 0, 0, 32, keyed); }},
+      {"target right", [&](bool keyed) { blit(back(), 700, 10, 32, 32, sprite, 0, 0, keyed); }},
+      // The same for the target, at each edge of the 640 x 480 screen.
+      {"target touches right", [&](bool keyed) { blit(back(), 640, 10, 32, 32, sprite, 0, 0, keyed); }},
+      {"target touches bottom", [&](bool keyed) { blit(back(), 10, 480, 32, 32, sprite, 0, 0, keyed); }},
+      {"target touches left", [&](bool keyed) { blit(back(), -32, 10, 32, 32, sprite, 0, 0, keyed); }},
+      {"target touches top", [&](bool keyed) { blit(back(), 10, -32, 32, 32, sprite, 0, 0, keyed); }},
+      // Extreme values check the clipping arithmetic: INT32_MIN has no positive counterpart in 32
+      // bits, so negating it, or adding to INT32_MAX in that width, would overflow.
+      {"extreme blit",
+       [&](bool keyed) {
+         blit(back(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, sprite, 0, 0, keyed);
+       }},
+      {"extreme stretch",
+       [&](bool keyed) {
+         stretchBlit(back(), 0, 0, INT32_MAX, 10, sprite, INT32_MIN, 0, INT32_MIN, 10, keyed);
+       }},
+  };
+  for (bool transparent : {false, true}) {
+    for (const auto& [name, draw] : draws) {
+      SCOPED_TRACE(std::string(name) + (transparent ? " transparent" : " opaque"));
+      // Filled afresh, so a call that does draw is not held against the ones after it.
+      fillSurface(back(), 5);
+      const Surface before = back();
+      draw(transparent);
+      EXPECT_TRUE(samePixels(back(), before));
+    }
+  }
 }
 
 TEST_F(Blits, NegativeSourceWidthMirrorsAndDoubles) {
@@ -313,7 +369,7 @@
   expected.format = back().format;
   fillSurface(expected, 0);
   blit(expected, 0, 0, 8, 8, sheet, 8, 8, true);  // column 1, row 11 - 10
-  EXPECT_EQ(back().pixels, expected.pixels);
+  EXPECT_TRUE(samePixels(back(), expected));
 }
 
 TEST_F(Blits, VirtualBackBufferTakesTheFrameUntilPresented) {
@@ -413,10 +469,10 @@
                    std::to_string(c.sy) + (transparent ? " transparent" : " opaque"));
       fillSurface(back(), 77);
       blit(back(), c.x, c.y, c.w, c.h, picture, c.sx, c.sy, transparent);
-      const std::vector<uint32_t> fast = back().pixels;
+      const Surface fast = back();
       fillSurface(back(), 77);
       blit(back(), c.x, c.y, c.w, c.h, plain, c.sx, c.sy, transparent);
-      EXPECT_EQ(fast, back().pixels);
+      EXPECT_TRUE(samePixels(fast, back()));
     }
   }
 }
